The browser that OpenURL starts is still tied to the game that launched it. It sits in the game's session and process group, so pressing Ctrl+C in the terminal that runs the game can take the player's browser down too. It also prints to the game's standard output and error, and inherits whatever signals the game ignores or blocks. Make the launched browser independent of the game in these respects, with its console output discarded. A failure to start xdg-open must still be detected as it is today, even when the game runs with its standard streams closed.

The forked child does one thing to separate itself from the game before it calls execvp: close_range marks the descriptors from 3 upwards close-on-exec. Everything else that passes through fork and exec stays shared. That covers the session and process group, descriptors 0 to 2, the set of ignored signals and the signal mask. The settings popup opens the policy address through OpenURL, so this is a path that ordinary players reach, and a browser started there may well stay open after the game has quit.

Take a game started from a terminal with xdg-open launching a new browser. Today the child keeps the game's process group, so Ctrl+C sends SIGINT to the game and to the browser alike, unless some program in between changes the group. If the child calls setsid first, it leads a new session without a controlling terminal, and the same key press reaches only the game's side. A freshly forked child is never a process group leader, so setsid has no reason to fail there. It also leaves the parent relationship alone, so waiting for the child by its pid keeps working.

For the streams I point 0, 1 and 2 at /dev/null. Keeping stderr would preserve xdg-open's own diagnostics, but browsers write a lot there, and those lines would mix with the engine's log, which also goes to stderr. The exit status still tells whether the address could be opened, and the engine probably already warns on a non-zero one. The loss is therefore the detail of a diagnostic, not the fact of the failure, and I accept that.

Signals need two steps, because exec resets handlers but keeps ignored signals ignored and blocked signals blocked. I set the dispositions to SIG_DFL first and empty the mask afterwards. In the reverse order, a signal that arrives in between could run one of the game's handlers inside the child. The loop over all signal numbers also hits SIGKILL, SIGSTOP and a few numbers reserved by the C library. Those calls simply fail, and nothing depends on them.

The streams bring one trap with them. The pipe that reports a failed exec takes the lowest free descriptors. If the game runs with 0 and 1 closed and 2 open, started becomes 0 and 1. The present code copes with that, because it never touches those numbers. Once dup2 puts /dev/null on 1, however, the errno of a failed exec would vanish into the null device, and the parent would probably take the end of file for a successful start. So the child first copies started[1] to a descriptor of at least 3 with F_DUPFD_CLOEXEC and writes to that copy. With xdg-open missing, ENOENT then travels through the pipe as before. The copy is close-on-exec, so a successful exec still closes the pipe.

The null device has a similar corner. If all three standard streams are closed, open returns 2 itself, and dup2 of a descriptor onto itself changes nothing, including its flags. I therefore open it without O_CLOEXEC. When it lands at 3 or above, the close_range call that follows marks it anyway, so it does not leak into the browser.

The child of a threaded process may only make async-signal-safe calls, and setsid, open, dup2, signal, sigemptyset, sigprocmask and fcntl all qualify. A second fork would be the classic way to detach, but it would hide xdg-open's exit status from the game, and setsid already gives the separation I want. I leave the working directory alone, since relative entries in PATH depend on it. If a detaching step fails, the launch goes on, because a less independent browser is better than none.

A test can put a small xdg-open script first in PATH that records its session id and the targets of its descriptors 0 to 2 in a file. The session should differ from the test's own, and the three targets should be /dev/null. A second case should close stdin and stdout, point PATH at an empty directory and expect OpenURL to return false, which pins down the copied pipe end.

@@ -3,12 +3,14 @@
  * and focus each have a list, walked oldest first with the new state; a back press goes through
  * its own map newest first and stops at the first listener that returns true. OpenURL checks the
  * address, then hands it to the replacement opener if one is set, or else starts xdg-open in a
- * child process. The lists are static and have no locks.
+ * child process, detached from the game's session, standard streams and signal settings. The lists
+ * are static and have no locks.
  */
 #include "platform/app/Application.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,28 @@
   // A well-formed address has no spaces or control characters; they are refused rather than
   // handed to the browser's own argument parsing.
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Runs in the forked child before exec. The browser may outlive the game, so it gets a session of
+// its own, none of the game's standard streams and default signal settings. Only async-signal-safe
+// calls are made, as the child of a threaded process requires. A step that fails is passed over: a
+// browser that is less detached is better than none.
+void DetachFromGame() {
+  // A new session has no controlling terminal, so Ctrl+C in the game's terminal, or closing that
+  // terminal, does not reach the browser.
+  setsid();
+  // Opened without close-on-exec: if a standard stream was closed, open may return its number, and
+  // dup2 onto the same number would leave the flag set.
+  int nullDevice = open("/dev/null", O_RDWR);
+  if (nullDevice >= 0) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(nullDevice, stream);
+  }
+  // Ignored and blocked signals survive exec. The dispositions go first, so that unblocking cannot
+  // run one of the game's handlers in the child.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The child becomes xdg-open. A close-on-exec pipe tells at once whether it could be
@@ -98,13 +122,18 @@
   if (pipe2(started, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
   if (child == 0) {
+    // The pipe may occupy descriptors 0 to 2 if the game runs with standard streams closed, and
+    // DetachFromGame replaces those. A failed exec is reported through a copy above them.
+    int report = fcntl(started[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) report = started[1];
+    DetachFromGame();
     // The browser must not inherit the game's files and sockets (the preferences store).
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execvp(program, argv);
-    // Reached only when exec failed. The pipe's write end still works, since close_range marked
+    // Reached only when exec failed. The copied write end still works, since close_range marked
     // the descriptors close-on-exec without closing them.
     int error = errno;
-    [[maybe_unused]] auto written = write(started[1], &error, sizeof error);
+    [[maybe_unused]] auto written = write(report, &error, sizeof error);
     // _exit skips the exit handlers and unflushed stdio buffers copied from the game, which belong
     // to the parent.
     _exit(127);
